The makeover screen depends on positions: the script finds menu and picker parts by child index, and the item and star lists must line up with the menu. The builder states these rules in comments only. If the creation order or a list's length slips, nothing is reported, and the fault shows up later as a wrong or dead control. The lens panel even writes to its slot without checking the list's length. Report broken positions and list mismatches on the error stream while the interface is built, naming the object or item. A correct build stays silent, and a lens panel without a slot is left out.

The builder and MakeoverScript share an agreement about positions. The script reaches menu and picker parts by child index, and it treats a place in a list as the number of a menu item. In the present code this agreement lives in comments, such as the one saying the list must already have at least three entries, or the one saying six items and two extra items must be in place before the hair panel. Nothing tests any of it when the interface is built.

The consequence is a fault that shows far from its cause. Suppose someone creates a new object in the tray before the arrows, or builds a tool tray after the interface instead of before it. The build finishes without a word, and the player later presses a button that brings the wrong panel or none. The person debugging that has to work back from the script to the order of creation here, so the cheapest place to speak up is the builder itself.

The sharpest case is the lens panel. The present line assigns m.itemObjects[2] directly, and indexing a std::vector does not check the length. With two entries in the list, that write has undefined behaviour, so a message alone is not enough there. I report the short list and return before the assignment. The panel stays hidden, because SetActive(false) has already run, and it does not join the list. With three or more entries the assignment is the same as today.

The hair panel is different, because push_back is always valid. Its risk is landing at the wrong number. I compare the list's length with kHairItem, which is 6, before the panel is appended. I also compare the length of extraItems plus 4 with the same length, since the comment there says that extraItems[k] describes itemObjects[4 + k]. These are two separate faults, so they get two separate messages, and both pushes still happen as they do now.

Take a list with five items and one extra item as an example. Today the hair panel silently becomes entry 5, although its button is Item6. With the checks, the builder reports that HairPanel joins the item list as entry 5 but its menu item is 6. The second comparison stays quiet, because 1 plus 4 equals 5, which is right: the two lists do agree with each other. After the build, the last check adds that menu item 6 (hair) has no entry in the item list.

With six items and two extra items, the list length equals kHairItem and 2 plus 4 equals 6, so neither hair message appears. The panel becomes entry 6, as the comment requires. I want a correct build to print nothing, because a line that appears on every visit to the scene soon stops being read. For the same reason I do not add a summary of what was built.

For the child positions I use one small check, ExpectChild, which compares the name of the child at an index with the expected name. In the menu it covers the ScrollView and the two arrows in the tray, the Scrollbar at child 2 of the view, and the numbered item buttons in the content. If a decoration slipped in ahead of the up arrow, the message would say that child 1 of the tray should be MenuArrowUp and give the name that is there instead. It compares childCount with the index before calling GetChild, because GetChild throws for an index outside the children.

Names are a fair thing to test against, since the builder has just given them, and several of them are documented in the header for other code to use. Each message also carries the path from the root down to the parent. A bare name such as Content would be ambiguous, because the menu and each picker have an object called that.

Picker needs its own form of the check. It receives its buttons from a callback, so it does not know their names, but it does know that button i must be child i of the content it passed in. I compare the button's parent and sibling index with that. The message names the button by its own path, which also works if the callback attached it somewhere unexpected. The View, Viewport and Content chain is tested by name just before the panel is returned.

The star list grows by push_back in the loop, so star i matches menu item i only if the list starts empty. I test that at the top of Stars and report how many entries are already there. I do not clear the list. Something else may have filled it on purpose, and a diagnostic should not decide that question.

One rule can be settled before the program runs. The number of icons and kItems must agree, and both are compile-time constants, so a static_assert is better than a message. It costs nothing at run time and cannot be missed. The rest depends on what the scene builder did earlier or on the order in which objects are created at run time, so it has to be checked while the interface is built.

I considered throwing an exception on a fault, and I decided against it. One misplaced object would then take away the whole screen, and only the first problem would be seen. Reporting and going on shows all the faults of a build in one run. The messages go to std::cerr with a fixed prefix, because the standard library is what this file can rely on without a change elsewhere. The engine probably has a log of its own, and whether these lines should move there still has to be checked.

The final check runs after PopUp, when the panels have joined the list. It walks the menu items and separates two cases: an item with no entry at all, and an item whose entry is an empty or destroyed reference. It also reports a list longer than the menu. I give the icon name next to the number, so that item 3 reads as lipstick without counting. An empty entry is probably always a mistake here, because each menu item is meant to bring in a tray or a panel.

A test should capture std::cerr around a normal scene build and expect no line with the prefix. A second test should pass a script with two items and expect the lens message, a return without a crash, and no lens panel in the item list. A third should use five items and one extra item and pin the hair message with the numbers 5 and 6. A star list that already has one entry should give the star message, while the seven new stars are still appended.

@@ -4,10 +4,15 @@
  * MakeoverScript fields; showing, sliding and waking the pieces is left to the script. Presses
  * travel back through closures that hold a Ref to the script. The script finds menu and picker
  * parts by child index, so the order in which children are created here matters. The lens and hair
- * panels also join the script's item list, which must already hold the items before them.
+ * panels also join the script's item list, which must already hold the items before them. These
+ * positions are checked as the pieces are built: a wrong one is reported on the error stream and
+ * the build goes on. A correct build prints nothing.
  */
 #include "game/makeover/MakeoverInterfaceBuilder.h"
 
+#include <cstddef>
+#include <iostream>
+#include <iterator>
 #include <string>
 
 #include "engine/animation/AnimationClips.h"
@@ -48,11 +53,65 @@
 // Must match the length of kItemIcons. It also sets the number of stars, and star i belongs to
 // menu item i.
 constexpr int kItems = 7;
+static_assert(std::size(kItemIcons) == std::size_t(kItems), "kItems must match the length of kItemIcons");
+// The menu items of the two panels made here, which are also their places in the script's item list.
+constexpr std::size_t kLensItem = 2;
+constexpr std::size_t kHairItem = 6;
+// extraItems[k] describes itemObjects[kFirstExtraItem + k].
+constexpr std::size_t kFirstExtraItem = 4;
 constexpr float kItemStep = 230;
 constexpr float kMenuScale = 0.82f;
 constexpr float kStarBarScale = 0.42f;
 // A star before its work is done: the lit drawing, unseen over the unlit one.
 constexpr Color kStarDim{1, 1, 1, 0};
+
+// One line for each broken agreement between this builder and the script. It does not stop the
+// build, so a single run shows all of them.
+void ReportFault(const std::string& what) {
+    std::cerr << "[MakeoverInterface] " << what << '\n';
+}
+
+// The names from the root down to `t`, as in "Canvas/SelectionScrollObject/ScrollView". Names such
+// as "Content" occur in several pieces, so a message needs the whole path.
+std::string PathInCanvas(const Transform* t) {
+    std::string path = t->name();
+    for (const Transform* up = t->parent(); up; up = up->parent())
+        path = up->name() + "/" + path;
+    return path;
+}
+
+// For a part the script takes by child index: reports when another object, or none, is there.
+void ExpectChild(const Transform* parent, int index, const std::string& name) {
+    // GetChild throws for an index outside the children, so the count is tested first.
+    const std::string found = index < parent->childCount() ? parent->GetChild(index)->name() : "";
+    if (found == name) return;
+    ReportFault(PathInCanvas(parent) + ": child " + std::to_string(index) + " should be " + name +
+                " but is " + (found.empty() ? "missing" : found));
+}
+
+// For children whose position is their number: prefix0, prefix1 and so on, `count` in all.
+void ExpectNumbered(const Transform* parent, const std::string& prefix, int count) {
+    for (int i = 0; i < count; ++i)
+        ExpectChild(parent, i, prefix + std::to_string(i));
+    if (parent->childCount() > count)
+        ReportFault(PathInCanvas(parent) + ": has " + std::to_string(parent->childCount()) +
+                    " children, expected " + std::to_string(count));
+}
+
+// Compares the finished item list with the menu. Only useful once the lens and hair panels have
+// joined the list.
+void CheckItems(const MakeoverScript& m) {
+    for (std::size_t i = 0; i < std::size_t(kItems); ++i) {
+        const std::string item = "menu item " + std::to_string(i) + " (" + kItemIcons[i] + ")";
+        if (i >= m.itemObjects.size())
+            ReportFault(item + " has no entry in the item list");
+        else if (!m.itemObjects[i])
+            ReportFault(item + " has an empty entry in the item list");
+    }
+    if (m.itemObjects.size() > std::size_t(kItems))
+        ReportFault("the item list holds " + std::to_string(m.itemObjects.size()) + " entries for " +
+                    std::to_string(kItems) + " menu items");
+}
 
 // Adds the bob but leaves it off; the script switches it together with the button's interactable
 // flag.
@@ -163,11 +222,22 @@
             "Idle", AnimationClips::Bob(i == 0 ? 8.f : -8.f, 0.7f));
         arrow->gameObject()->SetActive(false);
     }
+    // The positions the script relies on: the view and the arrows in the tray, the scrollbar in
+    // the view, and each item button at its own number in the content.
+    ExpectChild(root, 0, "ScrollView");
+    for (int i = 0; i < 2; ++i)
+        ExpectChild(root, 1 + i, names[i]);
+    ExpectChild(view, 2, "Scrollbar");
+    ExpectNumbered(content, "Item", kItems);
     frame->gameObject()->SetActive(false);
     m.selectionScrollObject = frame->gameObject();
 }
 
 void Stars(MakeoverScript& m, Transform* canvas) {
+    // The stars are appended, so entries from before would shift each star away from its item.
+    if (!m.star.empty())
+        ReportFault("the star list already holds " + std::to_string(m.star.size()) +
+                    " entries, so Star0 does not become entry 0");
     const float width = 1360 * kStarBarScale;
     // The scaled bar is 571.2 wide, so its centre starts at -(210 + 285.6) + 250 = -245.6. MenuIn
     // moves it 250 to the left, to -495.6, which leaves its right edge 210 from the canvas edge.
@@ -210,7 +280,17 @@
         Button* b = button(content, i, {x, 15});
         b->transform()->SetLocalScale({buttonScale, buttonScale, 1});
         Ring(b);
-    }
+        // The names are the factory's own, so the place is compared and not the name.
+        const int place = b->transform()->GetSiblingIndex();
+        if (b->transform()->parent() != content || place != i)
+            ReportFault(PathInCanvas(b->transform()) + " is child " + std::to_string(place) +
+                        " of its parent, but should be child " + std::to_string(i) + " of " +
+                        PathInCanvas(content));
+    }
+    // The way down to the buttons: child 0 at each of the three levels.
+    ExpectChild(panel->transform(), 0, "View");
+    ExpectChild(view, 0, "Viewport");
+    ExpectChild(viewport, 0, "Content");
     return panel->gameObject();
 }
 
@@ -280,7 +360,14 @@
     panel->gameObject()->SetActive(false);
     // Assigned by index, so the list must already have at least three entries. ItemReady wakes
     // this panel's direct children, which is why the lens buttons are not nested as in Picker.
-    m.itemObjects[2] = panel->gameObject();
+    ExpectNumbered(panel->transform(), "Lens", MakeoverColours::kLenses);
+    if (m.itemObjects.size() <= kLensItem) {
+        // There is no slot to write to. The panel stays hidden and the item brings nothing.
+        ReportFault("LensPanel needs entry " + std::to_string(kLensItem) + " of the item list, which holds " +
+                    std::to_string(m.itemObjects.size()) + " entries; the panel is left out");
+        return;
+    }
+    m.itemObjects[kLensItem] = panel->gameObject();
 }
 
 void HairPanel(MakeoverScript& m, Transform* canvas) {
@@ -299,6 +386,16 @@
     panel->SetActive(false);
     // The two lists grow together: extraItems[k] describes itemObjects[4 + k]. For hair to answer
     // to Item6, six items and two extra items must be in place before this.
+    const std::size_t entry = m.itemObjects.size();
+    if (entry != kHairItem)
+        ReportFault("HairPanel joins the item list as entry " + std::to_string(entry) +
+                    ", but its menu item is " + std::to_string(kHairItem));
+    // A separate fault: the two lists can disagree with each other even when the panel's own
+    // number is right.
+    const std::size_t described = kFirstExtraItem + m.extraItems.size();
+    if (described != entry)
+        ReportFault("HairPanel joins the item list as entry " + std::to_string(entry) +
+                    ", but its extra item describes entry " + std::to_string(described));
     m.itemObjects.push_back(panel);
     // The last value marks it as a panel, which rises by a fixed step and has buttons to wake, so
     // the tag and resting height are not used for it.
@@ -360,6 +457,7 @@
     Stars(m, root);
     Next(m, root);
     PopUp(m, root);
+    CheckItems(m);
     SettingScript* panel = BuildSettingsPanel(root, SettingsLayout::Sprite);
     Button* settings = BuildSettingButton(root, panel);
     // Replaces the lock's list, leaving the settings button as its one entry.
